Once the write watch's fault handler is installed, a SIGSEGV handler that the program already had still gets the faults that are not ours, but not on the terms it was installed with. Its sa_mask, SA_NODEFER, SA_RESETHAND and SA_RESTART are ignored. A one-shot crash reporter that returns is therefore called again for the same fault without end, instead of the process dying on the second fault. Make these four settings hold for the earlier handler as the kernel would apply them, while the watch keeps working. Behaviour with the default action or "ignore" in place stays as it is.

The fault handler is process-wide, so installing it displaces whatever SIGSEGV action the program had. installFaultHandlerOnce saves that action in previousAction, and passOn calls its function for every fault that is not ours. What passOn reads from the saved action is the function pointer and the SA_SIGINFO flag. The rest of the struct is saved and never consulted, although it is part of what the earlier owner asked the kernel for.

Four settings get lost that way. sa_mask names signals to block while the handler runs, but ours is installed with an empty mask. SA_NODEFER asks that SIGSEGV stay deliverable inside the handler, but it is blocked because our own flags are only SA_SIGINFO and SA_ONSTACK. SA_RESETHAND asks for a single call followed by the default action. SA_RESTART asks that a system call interrupted by the signal be restarted.

SA_RESETHAND has the worst consequence. Take a crash reporter installed with that flag and without SA_SIGINFO, which prints something and returns, and a read through a null pointer. The fault has si_code SEGV_MAPERR, so retry stays false and passOn calls sa_handler(11). The reporter returns, our handler returns, the same instruction faults again, and passOn makes the same call. Nothing in this path ever changes, so the process prints forever. Without our handler the second fault would have ended it.

With the new behaviour the first of those faults finds previousHandlerSpent false, sets it to true and calls the reporter. The second finds it true, so claimPreviousHandler returns false and passOn takes the default path: SIG_DFL goes back in, SIGSEGV is raised, and the process ends once our handler returns. That is one report and then death by SIGSEGV, which is what the flag promises.

SA_NODEFER matters for handlers that leave by longjmp. Suppose a program probes memory with plain setjmp, which on Linux does not save the signal mask by default, and relies on SA_NODEFER. Today the first bad read recovers, but the thread carries on with SIGSEGV blocked. The second bad read then kills the process, because the kernel does not deliver a synchronous fault whose signal is blocked. A write to an armed array on that thread would end the same way, so the watch itself suffers too.

Unblocking SIGSEGV just before the earlier handler runs cures this, because the thread then jumps out with SIGSEGV unblocked. One detail needs care: the kernel adds sa_mask regardless of SA_NODEFER, so a handler that sets the flag and also lists SIGSEGV in its mask still runs with SIGSEGV blocked. The code therefore checks sigismember before it unblocks anything.

I considered giving our own handler SA_NODEFER when the earlier one had it, which would be a single flag at installation. It is the wrong place. The default path depends on SIGSEGV being blocked until our handler returns, since that is what makes the raised signal arrive afterwards. It also seems better not to be interruptible by another SIGSEGV while the spin lock is held. So the unblocking happens in passOn, and only on the way to a function.

sa_mask is the opposite case and belongs at installation. If passOn blocked those signals with pthread_sigmask, one of them could still arrive between the fault and that call. Copying the mask into ours.sa_mask lets the kernel block them before any of our code runs. The price is that they are also held back while an ordinary watch trip is handled. A trip is a table lookup and an mprotect call, so they are merely delivered a moment later.

SA_RESTART can only be honoured at installation as well, because the kernel looks at the flags of the action that is actually in place. It matters for a SIGSEGV sent by another process while a thread sits in a restartable call: today that call fails with EINTR even if the earlier handler was installed to avoid it. Both the mask and this flag are copied only when a function was there before. With SIG_DFL or SIG_IGN our action keeps exactly the mask and flags it has now.

For SA_RESETHAND the literal approach would be to reset the SIGSEGV disposition before the call. That would remove our handler, and the next write to an armed array would kill the process. The one-shot state therefore has to live beside previousAction. I prefer a separate flag to overwriting previousAction, because passOn reads that struct without the lock, and this is safe only if nothing writes it once our handler is in.

Putting that flag under the region-table lock looks natural, but it risks a deadlock. A SIGSEGV sent with kill can interrupt a thread at any point, possibly while it holds the spin lock, and passOn would then spin on a lock its own thread owns. Today such a signal takes no lock, because its si_code is not SEGV_ACCERR, and I want to keep that. An atomic exchange also settles the race between two threads that fault together: exactly one gets the call. A static_assert states that the atomic is lock-free, as a signal handler needs.

The order in passOn follows the kernel. The one-shot claim comes first, then the unblocking, then the call. A handler with both SA_RESETHAND and SA_NODEFER that faults inside itself is therefore already spent when the nested fault arrives, and the process ends instead of recursing. The existing check for a sent signal under SIG_IGN stays in front, so such signals are still dropped. Putting the default action back becomes a function of its own, since a spent handler now leads there as well.

I do not restore the mask after the earlier handler returns. passOn is the last thing our handler does, and returning from a signal handler restores the mask saved in the context, including any change the earlier handler made to it. The comment on arrayFaultHandler should now say that passing on comes last and takes no lock. errno is restored before passOn runs, and pthread_sigmask reports failure through its return value, so the earlier handler still sees the interrupted code's errno.

Tests need a fresh process each, because the handler is installed once, on the first watchWrites call. One should install a returning SA_RESETHAND handler, arm an array, check that a write still trips the watch, then fault on a bad address and expect one call followed by death by SIGSEGV. A second should recover twice through longjmp with SA_NODEFER. A third should read the current mask inside an earlier handler whose sa_mask holds SIGUSR1, and expect both SIGUSR1 and SIGSEGV to be blocked.

@@ -21,7 +21,14 @@
 
 // Set once, under the region-table lock, before the handler is installed.
 bool handlerInstalled = false;
-struct sigaction previousAction;
+struct sigaction previousAction;  // never written again: faults read it without the lock
+
+// True once a previous handler installed with SA_RESETHAND has had its one
+// call; from then on the default action stands in its place. Atomic and not
+// under the lock: a SIGSEGV sent by a process may interrupt a thread that
+// holds the lock.
+std::atomic<bool> previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler sets it");
 
 // Under the region-table lock: counts every arming and every trip, so a
 // fault can tell whether anything changed since the same fault last came.
@@ -63,21 +70,58 @@
   return setProtection(*entry, PROT_READ | PROT_WRITE);
 }
 
-// Hands a fault that is not ours to the handler that came before. When that
-// was the default action (or "ignore", which a fault cannot have), it is put
-// back and the signal raised again: it arrives once this handler returns, so
-// the process ends by SIGSEGV as if no handler had been there.
+// Whether a handler function was in place before ours, rather than the
+// default action or "ignore".
+bool hasPreviousHandler() {
+  return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Whether the fault at hand goes to the previous handler. One installed with
+// SA_RESETHAND is good for a single call in the process: the first fault
+// passed on gets it, later ones find the default action. The disposition
+// itself is not reset for that call, since the watch still needs our handler.
+bool claimPreviousHandler() {
+  if (!hasPreviousHandler()) return false;
+  if (!(previousAction.sa_flags & SA_RESETHAND)) return true;
+  return !previousHandlerSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Right before the previous handler is called. Its sa_mask is blocked by now
+// (ours is installed with it), and so is SIGSEGV, which SA_NODEFER asks to
+// leave open unless that mask names it too. Nothing has to undo this: the
+// return from our handler restores the interrupted code's mask.
+void unblockForPreviousHandler() {
+  if (!(previousAction.sa_flags & SA_NODEFER)) return;
+  if (sigismember(&previousAction.sa_mask, SIGSEGV) == 1) return;
+  sigset_t faultSignal;
+  sigemptyset(&faultSignal);
+  sigaddset(&faultSignal, SIGSEGV);
+  pthread_sigmask(SIG_UNBLOCK, &faultSignal, nullptr);
+}
+
+// Puts the default action back and raises the signal again: it is blocked
+// here and arrives once our handler returns, so the process ends by SIGSEGV
+// as if no handler had been there.
+void fallBackToDefaultAction() {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGSEGV, &fallback, nullptr);
+  raise(SIGSEGV);
+}
+
+// Hands a fault that is not ours to the handler that came before, on the
+// terms it was installed with. When that was the default action (or
+// "ignore", which a fault cannot have), or a one-shot handler that has had
+// its call, the default action takes over. Takes no lock.
 void passOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = previousAction;
   if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent by a process, not a fault
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGSEGV, &fallback, nullptr);
-    raise(SIGSEGV);
+  if (!claimPreviousHandler()) {
+    fallBackToDefaultAction();
     return;
   }
+  unblockForPreviousHandler();
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
   } else {
@@ -86,7 +130,8 @@
 }
 
 // The process-wide fault handler. Async-signal-safe: it takes only the spin
-// lock, reads the table and calls mprotect.
+// lock, reads the table and calls mprotect. Passing a fault on comes last,
+// with the lock released: the previous handler may jump out and not return.
 void arrayFaultHandler(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
   bool retry = false;
@@ -101,7 +146,10 @@
 }
 
 // Under the region-table lock. The previous action is read before ours goes
-// in, so a fault on another thread never finds it unset.
+// in, so a fault on another thread never finds it unset. A previous
+// handler's mask and SA_RESTART are taken over here, because the kernel
+// applies them from the installed action; its SA_NODEFER and SA_RESETHAND
+// concern only the faults passed on and are left to passOn.
 void installFaultHandlerOnce() {
   if (handlerInstalled) return;
   handlerInstalled = true;
@@ -110,6 +158,10 @@
   ours.sa_sigaction = arrayFaultHandler;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the alternate stack when there is one
   sigemptyset(&ours.sa_mask);
+  if (hasPreviousHandler()) {
+    ours.sa_mask = previousAction.sa_mask;
+    ours.sa_flags |= previousAction.sa_flags & SA_RESTART;
+  }
   sigaction(SIGSEGV, &ours, nullptr);
 }
 
